The window layout tests prove that every text fits its place, but not that the letters can be read. A normal font without "Ł" or "Ź" can pass, because the mark drawn instead may be narrow enough to fit. Only the fitting face is checked for glyphs, and only against a typed list of Polish letters. For the program's own font and for the font chosen on each machine of the table, the tests should also fail when a character the window shows has no glyph. They should name the missing characters and report how many are drawn.

The layout tests look at the window through `FitCheck::misfits()`, which opens each page, measures with `measurePanel` and returns one line per fault. Both `EveryTextFitsInTheProgramsFont` and the `Machines` test then expect that list to be empty. The faults `PanelFit` documents are texts cut, covered or pushed out, and pages that scroll. All of these are about room, and none is about whether the face can draw the characters.

That leaves a gap. When a face has no glyph for a character, the font library generally draws the face's replacement mark, which has a width like any other glyph. A label full of such marks can fit its place perfectly, so a font in which the Polish words are unreadable can look like a good choice to these tests.

Glyphs are looked at in one place only, `TheFittingFaceCarriesEveryPolishLetter`. It walks a literal of eighteen letters and asks `hasChar` for each, but only in `FITTING_NORMAL_FONT`. The `Machines` test exists because the program may choose another font on another machine, and there nothing asks the question. The literal is also a typed alphabet, so it says nothing about other characters the window may show.

The needed data is already at hand. `PanelFit` carries `letters`, documented as every character the texts show, spaces excluded and each once. `FitCheck` keeps the whole result in its public `fit`, and it owns the created font the window was built in. Asking that font for each of those characters is therefore the direct check, and it follows the window's texts when they change.

I could append the missing characters to the list that `misfits()` returns. That would cover both tests without touching them, but it would mix two kinds of fault under a function whose comment promises texts that are cut or covered and pages not shown whole. I prefer a separate `undrawn()` on `FitCheck`, so that a failure says at once whether room or glyphs are the problem.

The question itself goes into a free function, `withoutGlyph`, which takes a font and a list of characters. The Polish alphabet test needs the same question with a different list, and a test of the check needs a list of its own choosing. With the function outside the class, all three ask it in the same way. `lettersOf` turns a string into such a list using the `wc` and `inc` calls the present loop already makes.

Take a face without "Ł" whose replacement mark is narrow. Under the present lines `misfits()` has no reason to object to the missing letter, so if the texts fit, the list is empty and the machine passes. Under the new lines `fit.letters` contains 0x0141, `hasChar` answers no, `undrawn()` returns a list holding "U+0141", and the expectation fails with the chosen font and that code point in its message.

Failures name characters by code point rather than by the character itself, because a terminal whose font has the same gap would show nothing useful. The alphabet test today streams the value through `std::hex`, so a missing "Ł" reads as 141. With `codePoint` it reads as U+0141, and all missing letters come in one failure instead of one failure each. The condition for passing stays the same: each of the eighteen letters must have a glyph.

There is one trap in `undrawn()`. It reads `fit`, which is filled only when `misfits()` has run, so calling it too early would examine an empty list and pass without checking anything. Its comment states the order, and it also expects `fit.letters` not to be empty. The same expectation catches a measurer that stops collecting characters, which would otherwise switch the check off silently.

Because the check rests on `letters`, that list deserves a test of its own. The two entries of `EDITOR_HINTS` are labels of the editor map, and the existing test of the wide font already expects the measurer to report both of them. Their characters must therefore be in `letters`, and by the field's documentation exactly once each. The new test pins that down, and it also expects that no space is in the list and that no other character is repeated. It does not pin the order, since the field's comment leaves open which order is meant.

A check that has only ever passed proves little, and this file already treats the width check that way by running it in a wide font where faults are expected. Shipping a face without Polish letters, or hoping one is installed, would make the test depend on the machine. Instead I give the function a code point that is no character at all, U+FFFF, for which an ordinary face has no glyph. In the fitting face the list 0x0141, 0xFFFF and 'z' must give exactly "U+FFFF", so the test shows both that a gap is found and that present letters are not accused.

In the `Machines` test the new check runs on the `FitCheck` that is built after `OnMachine` has set up the machine's fonts. The font inside `FitCheck` is created at that point, so its glyphs are those the window was really drawn with. The `drawn` font made a few lines later from the same description would probably give the same answer, but using the window's own font leaves no doubt about it.

I expect each row of the table to pass. The fitting face is documented to carry every Polish letter, and DejaVu Sans covers Latin Extended-A completely. The row with the user's "Sans" depends on what the system maps that alias to, which is probably a face with Polish letters on any machine that can run this suite. If it is not, the failure is a true one, because the user would see those marks in the panel.

Both tests also record a `letters_drawn` property in the "of" form already used for the tab row and the help texts, so the test report shows how many characters were examined. I leave the printed line of the `Machines` test alone, since it is about the widths that decided the choice. The comments over the two tests and at the top of the file now mention the glyphs, because "every text fits" alone would no longer describe what is checked. No existing expectation is loosened.

@@ -7,7 +7,8 @@
 // the panel at its width. The same checks run in the toolkit's default font
 // show the faults users saw, so the measurer is seen to find them. Then a
 // table of machines (fonts installed, the toolkit's screenres, a font of the
-// user's own): in the normal font the program chooses on each, every text fits.
+// user's own): in the normal font the program chooses on each, every text fits
+// and every character shown has a glyph, so that no text fits as a row of boxes.
 #include "Fonts.h"
 #include "PanelFit.h"
 #include "PlimoWindow.h"
@@ -44,7 +45,35 @@
 /// The editor map's instructions, the widest labels of the panel.
 const char* const EDITOR_HINTS[] = {"Brzegi - Lewy Klawisz Myszy", "Źródła - Prawy Klawisz Myszy"};
 
+/// A code point that is no character: an ordinary face has no glyph for it.
+constexpr FXwchar NO_CHARACTER = 0xFFFF;
+
 std::string text(const FXString& s) { return std::string(s.text(), s.length()); }
+
+/// The characters of `s` without its spaces, in the order they stand.
+std::vector<FXwchar> lettersOf(const FXString& s) {
+    std::vector<FXwchar> letters;
+    for (FXint i = 0; i < s.length(); i = s.inc(i))
+        if (s.wc(i) != ' ') letters.push_back(s.wc(i));
+    return letters;
+}
+
+/// A character as a failure names it, readable in any font: "U+0141".
+std::string codePoint(FXwchar letter) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(letter));
+    return name;
+}
+
+/// Those of `letters` that `font` (created) has no glyph for, as code points.
+/// The mark drawn in their place has a width too, so the measurer's widths
+/// cannot tell of them.
+std::vector<std::string> withoutGlyph(FXFont& font, const std::vector<FXwchar>& letters) {
+    std::vector<std::string> missing;
+    for (const FXwchar letter : letters)
+        if (!font.hasChar(letter)) missing.push_back(codePoint(letter));
+    return missing;
+}
 
 /// The main window built, created and shown at its default size with `font`
 /// as the normal font. What does not fit is the program's own measurer's
@@ -100,6 +129,13 @@
         return found;
     }
 
+    /// The characters the window's texts show that its font has no glyph for.
+    /// Call after misfits(), which measures the texts.
+    std::vector<std::string> undrawn() {
+        EXPECT_FALSE(fit.letters.empty()) << "no characters measured";
+        return withoutGlyph(font, fit.letters);
+    }
+
 private:
     FXFont font;
     FXFont* savedFont;
@@ -152,13 +188,18 @@
 }
 
 // In the program's normal font every text of the three pages and every help
-// text is whole at the default window size.
+// text is whole at the default window size, and every character they show has
+// a glyph.
 TEST(WindowLayout, EveryTextFitsInTheProgramsFont) {
     ASSERT_TRUE(installed(FXString(FITTING_NORMAL_FONT).before(',').text()))
         << FITTING_NORMAL_FONT << " is not installed (scripts/install-deps installs it)";
     FitCheck check(FITTING_NORMAL_FONT);
     const auto misfits = check.misfits();
     EXPECT_TRUE(misfits.empty()) << joined(misfits);
+    const auto undrawn = check.undrawn();
+    EXPECT_TRUE(undrawn.empty()) << "no glyph for:\n" << joined(undrawn);
+    RecordProperty("letters_drawn", std::to_string(check.fit.letters.size() - undrawn.size()) + " of " +
+                                        std::to_string(check.fit.letters.size()));
     RecordProperty("tab_row", std::to_string(check.fit.tabRow) + " of " + std::to_string(check.fit.tabRoom));
     RecordProperty("widest_help", std::to_string(check.fit.widestHelp) + " of " + std::to_string(check.fit.helpRoom));
 }
@@ -170,8 +211,33 @@
     FXFont font(testApp(), FITTING_NORMAL_FONT);
     font.create();
     EXPECT_EQ(text(font.getActualName().before('[').trimEnd()), text(font.getName()));
-    for (FXint i = 0; i < polishLetters.length(); i = polishLetters.inc(i))
-        EXPECT_TRUE(font.hasChar(polishLetters.wc(i))) << std::hex << polishLetters.wc(i);
+    const auto missing = withoutGlyph(font, lettersOf(polishLetters));
+    EXPECT_TRUE(missing.empty()) << "no glyph for:\n" << joined(missing);
+}
+
+// The check of glyphs finds a character the face cannot draw, and only that
+// one: the letters beside it have their glyphs.
+TEST(WindowLayout, ACharacterWithoutAGlyphIsCaught) {
+    FXFont font(testApp(), FITTING_NORMAL_FONT);
+    font.create();
+    const std::vector<std::string> expected = {"U+FFFF"};
+    EXPECT_EQ(withoutGlyph(font, {0x0141, NO_CHARACTER, 'z'}), expected);
+}
+
+// The measurer's list of characters, which the check of glyphs rests on, holds
+// those of both instructions of the editor map, no space, and none twice.
+TEST(WindowLayout, TheMeasurerListsEachCharacterShownOnce) {
+    FitCheck check(FITTING_NORMAL_FONT);
+    check.misfits();
+    std::vector<FXwchar> letters = check.fit.letters;
+    for (const char* hint : EDITOR_HINTS)
+        for (const FXwchar letter : lettersOf(hint))
+            EXPECT_EQ(std::count(letters.begin(), letters.end(), letter), 1)
+                << codePoint(letter) << " of \"" << hint << "\"";
+    EXPECT_EQ(std::count(letters.begin(), letters.end(), FXwchar(' ')), 0);
+    std::sort(letters.begin(), letters.end());
+    const auto twice = std::adjacent_find(letters.begin(), letters.end());
+    EXPECT_TRUE(twice == letters.end()) << codePoint(*twice) << " is listed more than once";
 }
 
 // The check sees what users saw in the wide default face: the tab row
@@ -286,7 +352,8 @@
 class Machines : public ::testing::TestWithParam<Machine> {};
 
 // On each machine the program's choice of normal font leaves every text of
-// the window whole; the font chosen and the widths that decided are reported.
+// the window whole and has a glyph for every character they show; the font
+// chosen, the widths that decided and the characters drawn are reported.
 TEST_P(Machines, EveryTextFitsInTheFontChosen) {
     const Machine& machine = GetParam();
     ASSERT_TRUE(installed(FXString(FITTING_NORMAL_FONT).before(',').text()));
@@ -296,6 +363,10 @@
     FitCheck check(chosen);
     const auto misfits = check.misfits();
     EXPECT_TRUE(misfits.empty()) << "in " << chosen.text() << ":\n" << joined(misfits);
+    const auto undrawn = check.undrawn();
+    EXPECT_TRUE(undrawn.empty()) << "in " << chosen.text() << ", no glyph for:\n" << joined(undrawn);
+    RecordProperty("letters_drawn", std::to_string(check.fit.letters.size() - undrawn.size()) + " of " +
+                                        std::to_string(check.fit.letters.size()));
 
     FXFont drawn(testApp(), chosen);
     drawn.create();
